The tests for runs that close normally never ask the archive the question a repair depends on: is this path safely saved, or must it be left alone? They check return codes, archive contents and the unsaved marks. A wrong answer for a single path would pass unnoticed, although it could lead to deleting something that no archive holds.

Please cover that answer for saved folders and what lies in them, for files saved alone, for missing paths, for a folder with one refused file, and for a second run following a first. A failing check should name the path concerned.

CBackupArchive answers one question per path through WhyNotSaved: it returns nothing when the archive of this run holds the file or folder, and otherwise a reason. The run is the archive that is open or, after Close, the last one closed, and Create is documented to forget the earlier answers. A repair that trusts a wrong "nothing" removes a file that cannot be brought back, so this answer deserves direct checks.

The tests I am extending stop short of it. The Glimmer run checks that AddFile gives 0 for glimhook.dll, 1 for the GLIM.EXE already saved with its folder, and 1 for missing.exe, and then that Close gives 0. The return value 1 therefore covers two opposite situations: one path is safe in the archive and the other does not exist. WhyNotSaved separates them directly, and this test does not call it.

The run that saves nothing has the same ambiguity one level up. Close returns 0 there because nothing to save is no failure, and the backup folder is empty. A caller looking at the return code alone could take that for success. I want the test to state that "C:\\nothing\\here.exe" is still not held.

The test with the oversized file is the most interesting one. Its comments say that two paths are marked in the store, the file and its folder, while UnsavedPaths holds a single entry. An implementation that answered WhyNotSaved straight from that list could report "C:\\big" as saved, and the present lines would still pass with a list size of 1. With the new checks, huge.iso and "C:\\big" must both be reported as not held, while small.txt must be held, because one refused file must not make its neighbour count as lost.

I considered comparing the optional directly in each place, for example with has_value(). That works, but the sense is inverted: an empty optional is the good answer, and a failed check would print true or false without the reason. A small fixture member, Holds, returning a ::testing::AssertionResult reads the right way round. When a path is unexpectedly not held, the message carries the path and the reason WhyNotSaved gave. When a path is unexpectedly held, EXPECT_FALSE prints that path followed by "is held".

In the Glimmer test I ask about five paths after Close. The folder "C:\\Program Files\\Glimmer" and notes.txt deep inside it must be held, since the folder is saved with everything below it. glimhook.dll was saved on its own and must be held too. missing.exe must not be, and neither must "C:\\windows": saving one library out of a folder does not save the folder. As an example, if WhyNotSaved wrongly returned nothing for "C:\\windows", the present lines would all pass, while the new check fails with "C:\\windows is held".

The forgetting needs a test of its own, because it takes two runs that save different files. The first run saves a.exe, the second b.exe. Directly after the second Create, a.exe must no longer be held, although the first archive is still on disk. That is the documented rule, and it is the sensible one: a repair asks about its own run, and an earlier archive may hold older content of the same path. At the end I check that two archives exist, so the "not held" answer for a.exe is not explained by the first archive having vanished.

That same test asks once while the first archive is still open and again after Close. The documented answer covers both moments, and code that fills its answers only in Close, or clears them there, would fail one of the two. For b.exe I do the same in the second run, so a state left behind by the first run would be noticed as well. Both runs probably fall into the same second, but the archive gives the second one a different name in that case, so the count of two does not depend on timing.

I leave two things out on purpose. The first is letter case: AddFile recognises GLIM.EXE in another spelling, but that does not prove that WhyNotSaved folds case in the same way, so each question uses the spelling that was saved. The second is the wording of the reasons. They are text for people, and fixing them here would break the tests at every rephrasing. The helper shows the reason on a failure without comparing it.

No existing check is dropped or loosened, and the archives these tests build stay as they are, because WhyNotSaved is const and only reads the state of the run. No new header is needed either: the helper relies on gtest, which the tests already use, and on std::string_view, which the declaration of WhyNotSaved itself takes. What still has to be confirmed is that the class meets its documented answers in each of these cases, and running the tests will show that.

@@ -132,6 +132,16 @@
         return names.empty() ? stdfs::path() : stdfs::path(m_archive.BackupFolder()) / names[0];
     }
 
+    // Whether the archive of this run holds the path, which is what a repair asks before it removes
+    // anything. WhyNotSaved gives nothing for a saved path; here that is the success, and the reason
+    // for any other path becomes the message.
+    ::testing::AssertionResult Holds(std::string_view windowsPath) const {
+        const auto why = m_archive.WhyNotSaved(windowsPath);
+        if (why)
+            return ::testing::AssertionFailure() << windowsPath << " is not held: " << *why;
+        return ::testing::AssertionSuccess() << windowsPath << " is held";
+    }
+
     // The order of these members matters: the folder and the machine are built from m_target, and
     // the archive's callback reads m_machine. Destruction runs the other way, so the archive goes
     // first and the target last.
@@ -251,6 +261,14 @@
     EXPECT_EQ(m_archive.AddFile("C:\\windows\\missing.exe"), 1);
     m_archive.AddLogEntry("[Adware.Glimmer]\r\n");
     EXPECT_EQ(m_archive.Close(), 0);
+    // AddFile's 1 stands for a path saved before as well as for a missing one; this answer tells them
+    // apart. A folder is held with everything below it.
+    EXPECT_TRUE(Holds("C:\\Program Files\\Glimmer"));
+    EXPECT_TRUE(Holds("C:\\Program Files\\Glimmer\\Sub\\deep\\notes.txt"));
+    EXPECT_TRUE(Holds("C:\\windows\\glimhook.dll"));
+    EXPECT_FALSE(Holds("C:\\windows\\missing.exe"));
+    // One file saved out of a folder does not make the folder saved.
+    EXPECT_FALSE(Holds("C:\\windows"));
 
     const stdfs::path archive = Only();
     const std::string size = std::to_string(stdfs::file_size(archive));
@@ -316,6 +334,8 @@
     // A log entry alone does not keep an archive; only a saved item would.
     m_archive.AddLogEntry("[Adware.Gone]\r\n");
     EXPECT_EQ(m_archive.Close(), 0); // nothing to save is no failure
+    // The 0 does not mean that the path was saved.
+    EXPECT_FALSE(Holds("C:\\nothing\\here.exe"));
     EXPECT_TRUE(BackupNames(m_archive).empty());
 
     // The same object starts a second run after Close, this time with nothing added at all.
@@ -348,6 +368,30 @@
         contents.insert(
             Shell("unzip -P " + pw + " -p " + Quote(m_archive.BackupFolder() + "/" + name) + " 0").second);
     EXPECT_EQ(contents, (std::set<std::string>{"first", "second"}));
+}
+
+TEST_F(BackupArchiveTest, ANewRunAnswersForItsOwnArchiveOnly) {
+    m_target.Write("C:\\a.exe", "first");
+    m_target.Write("C:\\b.exe", "second");
+    m_archive.Create();
+    ASSERT_EQ(m_archive.AddFile("C:\\a.exe"), 0);
+    // The answer is the same for the open archive and for the closed one.
+    EXPECT_TRUE(Holds("C:\\a.exe"));
+    m_archive.AddLogEntry("[x]\r\n");
+    ASSERT_EQ(m_archive.Close(), 0);
+    EXPECT_TRUE(Holds("C:\\a.exe"));
+    EXPECT_FALSE(Holds("C:\\b.exe"));
+
+    // The first archive stays on disk, but a new run has not saved its file.
+    m_archive.Create();
+    EXPECT_FALSE(Holds("C:\\a.exe"));
+    ASSERT_EQ(m_archive.AddFile("C:\\b.exe"), 0);
+    EXPECT_TRUE(Holds("C:\\b.exe"));
+    m_archive.AddLogEntry("[x]\r\n");
+    ASSERT_EQ(m_archive.Close(), 0);
+    EXPECT_TRUE(Holds("C:\\b.exe"));
+    EXPECT_FALSE(Holds("C:\\a.exe"));
+    EXPECT_EQ(BackupNames(m_archive).size(), 2u);
 }
 
 TEST_F(BackupArchiveTest, PurgeDeletesOnlyExpiredArchivesOfItsOwnPattern) {
@@ -445,6 +489,11 @@
     // Two paths are marked in the store, the file and its folder, but the list holds a single
     // entry.
     ASSERT_EQ(m_archive.UnsavedPaths().size(), 1u);
+    // The answer for a single path follows the marks, not the list: the folder is not held whole,
+    // while the small file beside the refused one is.
+    EXPECT_FALSE(Holds("C:\\big\\huge.iso"));
+    EXPECT_FALSE(Holds("C:\\big"));
+    EXPECT_TRUE(Holds("C:\\big\\small.txt"));
     // The refused file must not spoil the archive: the rest still passes the test by unzip.
     EXPECT_EQ(Shell("unzip -P " + Quote(m_archive.Password()) + " -tq " + Quote(Only())).first, 0);
 }
